Set-up can freeze the application before it is usable. If the work that set-up waits for throws, either while preparing the chat components or while handling a start-up deep link, the waiting thread is never woken. Such a failure should be logged with its reason and set-up should carry on, with the application handle still present in the chat state.

Deep link registration has a related gap. When the program's own path cannot be read, or no longer names a file that can be started, registration goes ahead with that path. It should be skipped and logged as a failed registration instead.

The freeze comes from `run_to_completion`. It spawns a task that calls `work()` and then `done.notify()`, while the calling frame sits in `done.wait()`. Nothing in the task catches an exception, so a throw from `work` skips `notify`. The present comment admits this by saying that `work` has to return normally.

The task runtime makes the failure quiet. `fw::spawn` logs and swallows whatever a task throws, so the process does not crash. The worker goes on to other tasks and the waiting frame keeps waiting for a signal that no one will send. Set-up runs on the UI thread, so the result is an application that never comes up, with one log line that does not explain the hang.

Two steps are exposed: `state::initialize_llm_components` in step 8 and `handle_startup_deep_link` in step 16. Neither returns anything that set-up checks. Both probably allocate and build JSON or strings, so an exception is unlikely but possible. The second one also works on text from the command line, which is the input that set-up controls least.

The smallest repair would be a guard object that calls `notify` from its destructor. That ends the hang, but the caller would then continue without knowing that the work was cut short. I prefer `run_to_completion` to answer a `Result<void>`, because errors in this program are values and `Result` is `[[nodiscard]]`, so a future caller is warned if it ignores the outcome.

Inside the task I want to do as little as possible after a throw. Building the error text there would allocate, and a second exception at that point would skip `notify` again. So the task only stores `std::current_exception()` in a `std::exception_ptr` and then notifies. The waiting frame turns the pointer into text once `wait` has returned. The pointer is written before `notify` and read after `wait`, so the signal orders the two accesses.

The conversion needs two cases. An exception derived from `std::exception` gives its `what()`, and anything else gives a fixed text. For example, suppose step 16 throws `std::runtime_error("bad link")`. Under the present lines `notify` is skipped and set-up stays in `wait`. Under the new lines the log gets "Failed to handle the start-up deep link: bad link" and set-up moves on to step 17.

Next I have to decide what a failure means to `setup_app`. Its declared contract is that it fails only when no backend client can be built, and the code that runs the application relies on its result. Turning a thrown exception into a failed set-up would widen that contract. I therefore log the error at both places and continue, which is how a failed scheme registration is already treated.

Continuing after step 8 needs some care. The registry and the conversation are put in `record` before the step runs, so they do not depend on it. The handle is different: set-up does not fill it in before step 8, yet moves `record->app_handle` into the shared state afterwards, so the initialisation step is probably what sets it. If the step throws before that, the shared state would hold an empty handle. In the failure branch I set the handle when it is still empty. On the normal path nothing is touched.

For step 16 there is nothing to repair. The link may be lost, but the application is usable and the user can open the link again. If the handler throws while it holds the lock of the deep link state, the guard releases the lock during unwinding, so later readers are not blocked.

The second problem is in `executable_path`. It answers an empty string when `readlink` fails, and `register_url_schemes` assigns that string to `options.executable` without looking at it. The registration replaces an older desktop entry, so this can exchange a working entry for one whose program is unknown, unless the platform code refuses an empty path, which still has to be checked. The reason held in `errno` is lost as well.

There is also a path that is not empty but still wrong. On Linux, once the running program's file is deleted or replaced, `/proc/self/exe` reads as the old path followed by " (deleted)". A program started from `/opt/velto/velto` and then replaced gives `/opt/velto/velto (deleted)`. The present lines pass that text on as the program to start. With the new lines, `access` with `X_OK` fails and the log reads "Failed to register deep link protocols: Cannot start "/opt/velto/velto (deleted)": No such file or directory".

I considered cutting the " (deleted)" suffix off and using the rest. That is a guess: the old location may hold nothing, or a different version that is still being written, and a file name may legitimately end that way. Asking whether the path can be started covers these cases without parsing text. It also covers a zero length from `readlink`, since an empty path fails the same check. When the check fails, the existing desktop entry is left alone, and the next start can register again.

With `executable_path` answering a `Result<std::string>`, it is natural for the local `register_url_schemes` to answer a `Result<void>` too. `VELTO_TRY` passes the path error on, and the platform call's result is returned as it is. The logging then sits in one place, in step 18, with both existing texts kept. An empty scheme list still counts as success and still logs the success text. The closing comment about registration having no result to pass on would become false, so it has to be reworded.

The helpers are local to this source file, so tests have to go through `setup_app`. The existing cases should pass unchanged, because a test program's own file exists and can be started. A useful new test would make the start-up link handler throw, if the test framework allows it, and check that `setup_app` returns success within a time limit. The path check is harder to reach; a copy of a test program that deletes its own file before set-up could check that an existing desktop entry keeps its contents.

@@ -2,8 +2,9 @@
  * Builds the shared state objects, registers them with the app, then announces the start-up
  * arguments and links. The application state is filled in privately and moved behind its lock once
  * complete, while attaching the API client and the delayed update check run as separate tasks. A
- * backend client that cannot be created ends the step before any state is managed; a failed URL
- * scheme registration is only logged.
+ * backend client that cannot be created ends the step before any state is managed. Other trouble is
+ * only logged, and set-up goes on: work that throws while set-up waits for it, a program path that
+ * is of no use to the desktop entry, and a failed URL scheme registration.
  */
 #include "app/setup.hpp"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "app/incoming_links.hpp"
@@ -34,42 +37,76 @@
     return velto::log("Velto");
 }
 
-// Runs `work` on the task runtime and waits for it (the set-up step's in-place waits).
+// The text of a caught exception, for the log.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The system's text for an `errno` value.
+std::string system_text(int code) {
+    return std::generic_category().message(code);
+}
+
+// Runs `work` on the task runtime and waits for it (the set-up step's in-place waits). An
+// exception that leaves `work` is answered as an error with its text.
 template <class Work>
-void run_to_completion(Work work) {
+Result<void> run_to_completion(Work work) {
     // The task may capture by reference because this frame stays in `wait` until it notifies.
-    // `work` has to return normally, since `notify` runs only after it.
     fw::Signal done;
+    std::exception_ptr thrown;
     fw::spawn([&] {
-        work();
+        // Only the pointer is kept here. Building the text could throw again, and then `notify`
+        // would not run and this wait would never end.
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         done.notify();
     });
     done.wait();
-}
-
-std::string executable_path() {
+    if (thrown)
+        return fail(exception_text(thrown));
+    return {};
+}
+
+// The path of the running program, for the desktop entry. Fails when the path cannot be read or
+// names nothing that can be started.
+Result<std::string> executable_path() {
     char buffer[PATH_MAX];
     // `readlink` adds no terminating zero, so the returned length alone marks the end of the path.
-    // An error gives an empty string.
     auto length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length < 0) {
+        const int code = errno;
+        return fail("Cannot read the program's path: " + system_text(code));
+    }
+    std::string path(buffer, static_cast<std::size_t>(length));
+    // Once the program file is deleted or replaced, the link reads as the old path with
+    // " (deleted)" after it. Such a path must not reach the desktop entry.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const int code = errno;
+        return fail("Cannot start \"" + path + "\": " + system_text(code));
+    }
+    return path;
+}
+
+// Having no scheme to register counts as success. Without a usable program path nothing is
+// written, so a desktop entry from an earlier start stays as it is.
+Result<void> register_url_schemes(const fw::AppHandle& app) {
+    auto schemes = links::configured_deep_link_schemes(app);
+    if (schemes.empty())
         return {};
-    return std::string(buffer, static_cast<std::size_t>(length));
-}
-
-void register_url_schemes(const fw::AppHandle& app) {
-    auto schemes = links::configured_deep_link_schemes(app);
-    if (schemes.empty()) {
-        logger().info("Deep link protocols registered successfully");
-        return;
-    }
+    VELTO_TRY(executable, executable_path());
     platform::DesktopEntryOptions options;
-    options.executable = executable_path();
+    options.executable = std::move(executable);
     options.schemes = std::move(schemes);
-    if (auto registered = platform::register_url_schemes(options); !registered)
-        logger().error("Failed to register deep link protocols: {}", registered.error().message);
-    else
-        logger().info("Deep link protocols registered successfully");
+    return platform::register_url_schemes(options);
 }
 
 }  // namespace
@@ -127,8 +164,16 @@
     conversation->add_system_message(std::string(chat::default_system_prompt));
     record->conversation = std::move(conversation);
 
-    // 8: completed before it is shared.
-    run_to_completion([&] { state::initialize_llm_components(*record, app); });
+    // 8: completed before it is shared. When the step throws, set-up goes on with the registry and
+    // the conversation that the record already holds.
+    auto initialized = run_to_completion([&] { state::initialize_llm_components(*record, app); });
+    if (!initialized) {
+        logger().error("Failed to initialize the chat components: {}",
+                       initialized.error().message);
+        // The step may have ended before it stored the handle.
+        if (!record->app_handle)
+            record->app_handle = app;
+    }
     auto app_state = std::make_shared<state::SharedAppState>();
     {
         // Fields are moved one by one, so a new field that is filled in on `record` needs a line
@@ -169,17 +214,23 @@
     // registered.
     app.emit("startup-args", fw::json(options.args));
 
-    // 16
-    run_to_completion([&] { handle_startup_deep_link(options.args, *deep_link_state, app); });
+    // 16: a link that cannot be handled may be lost, but the application still starts.
+    auto handled = run_to_completion(
+        [&] { handle_startup_deep_link(options.args, *deep_link_state, app); });
+    if (!handled)
+        logger().error("Failed to handle the start-up deep link: {}", handled.error().message);
 
     // 17
     schedule_update_check(app, options.update_check_delay);
 
-    // 18
-    if (options.register_url_schemes)
-        register_url_schemes(app);
-    // Scheme registration has no result to pass on, so trouble there still leaves set-up
-    // successful.
+    // 18: the outcome is only logged, so a failed registration still leaves set-up successful.
+    if (options.register_url_schemes) {
+        if (auto registered = register_url_schemes(app); !registered)
+            logger().error("Failed to register deep link protocols: {}",
+                           registered.error().message);
+        else
+            logger().info("Deep link protocols registered successfully");
+    }
     return {};
 }
 
